The file writer tests check what happens when a device or a disk fills up, but no test saves any of these files to a path with room for it. A save that always reported an error, cut its file short or left a temporary file behind would still pass. Please cover the successful save for every writer, both to a new path and over an old file: no error, the expected content in place, and nothing beside it except a permitted backup. Also cover an atomic file that is committed after several pieces, over a longer old file.

Each `Writer` has two ways out: `toDevice`, which puts the file's bytes into a `QIODevice`, and `toPath`, which writes the file at a path and returns the reason of a failure, empty on success. The device test exercises the first one in both directions, because it fills a `QBuffer` completely and then runs the same writer against a `FailingDevice`. The second half of the promise about `toPath`, the empty reason on success, is not checked for these writers.

That gap matters because the failure checks are easy to satisfy for the wrong reason. A save that reported an error every time, or that never put its file in place, would look perfect on a full disk. Only a save with room can show that the path version does its job, so I want one test that runs every writer into an ordinary temporary folder.

The natural expectation is that the file at the path equals the bytes from `toDevice`, since that member is described as giving the writer's bytes as its file's bytes. For the language files and the bonus file this holds exactly: the text is built from fixed material, and the header for the bonus files promises CR LF after every line, the last included. For those I compare byte for byte.

The containers are different. Their `toPath` goes through `saveContainer`, and the document header says that a save normalises the database as a fix-up. The device version writes the database as it was opened, so individual bytes may legitimately differ. What cannot differ is the length, because the container is a 64-byte header plus three sections of fixed size, 3,777,872 bytes in all. I check that length and then open the saved bytes again with `test::openBytes`, which must not return a refusal.

The documents and the U2C archive sit in between. An archive member normally carries a modification time, and a document format may record when it was made, so two builds a moment apart could differ in a few bytes. I have not established that they do, but a test that fails only when the clock ticks over is worse than a slightly weaker one. The device test already takes a size from one run and expects it to hold for the next, so comparing lengths asks for nothing new.

This calls for a small statement on each writer about how its file is compared. I put an enum `Compare` into `Writer` with `Bytes`, `Size` and `Container`, and make `Bytes` the default. The strict comparison is then what a new writer gets unless somebody deliberately chooses less. The alternative, comparing lengths everywhere, would be shorter, but it would miss wrong text of the right length in the files where exact equality is certain.

Backups need the same care. The container lambda takes a `backup` argument and hands it to `options.keepBackup`, so a successful save over an old file may leave one more file in the folder. I record that as `keepsBackup`. The test does not pin the backup's name or insist that one appears, because its naming and placement belong to the file commands and still have to be checked there. It does require that any extra file belongs to a writer allowed to keep a backup, and that it holds the old content exactly.

For a new path there is no old file to keep, so even the backup writer must leave the target alone in the folder. The loop therefore runs twice per writer, with `replacing` false and then true, each time in a fresh `QTemporaryDir`. Separate folders mean that one writer's leftovers cannot be mistaken for another's. Hidden files are included in the listing, since a temporary file could well be one.

Length by itself leaves one hole when an old file is replaced: if the old content happened to be as long as the new one, an untouched file would satisfy the size check. I close it with an explicit check that the written bytes differ from `oldContent(w.file)`. It costs one line and makes the replacement itself visible for the documents and the archive as well.

The new test needs the complete device bytes, and the device test already contains a block that collects them. I move that block into a helper, `takeWholeFile`, instead of copying it. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The device test then still stops at the first writer that cannot fill a roomy buffer, exactly as strictly as before, and its size requirement and limits stay as they are.

Take the built-in language file as an example. Today the device test shows that `builtInEnglishFile()` reaches a buffer whole, and a path version that returned an error string on a healthy disk would not be noticed there. With the new test, the same writer must return an empty string for `English.xml`, and the file must equal the buffer's bytes. A container saved over an old file must give 3,777,872 bytes that open again, with at most copies of the old file beside it.

`AtomicFile` deserves the same treatment one level lower. The comment above its test speaks of failed pieces and of partial files that never land, which is the failure side again. It has three `write` overloads, and the writers presumably rely on them in different mixtures. I add a case that sends one piece through each overload and commits, so the order of the pieces and the result of `commit()` are both pinned.

With the pieces `"one "`, `"two "` and `"three"`, the file must still hold the complete old content before the commit and exactly the 13 bytes `one two three` after it. The old content is chosen to be longer, so a writer that overwrote the target in place without truncating it would leave a tail and fail. The check before the commit catches the opposite mistake, putting pieces in place too early. Afterwards `error()` must be empty and `out.bin` must be the only file in the folder.

None of this needs a mounted file system or root rights, so unlike a test on a `SmallFileSystem` these cases have no reason to skip. No production code changes, and the existing failure checks keep their expectations. The cost is two saves per writer, the container ones being the largest at under four megabytes each, which seems a fair price for finally testing the path that users take every day.

@@ -65,6 +65,15 @@
     std::function<bool(QIODevice&, QString*)> toDevice;
     // Writes the file at a path; the reason of a failure, empty on success.
     std::function<QString(const QString&)> toPath;
+    // How the file at a path compares with the bytes of toDevice.
+    enum Compare {
+        Bytes,     // the same bytes
+        Size,      // the same length: the file may hold the time it was made
+        Container, // the same length, and it opens again: a save normalises the database
+    };
+    Compare compare = Bytes;
+    // Whether a save over an old file may leave a copy of the old file beside it.
+    bool keepsBackup = false;
 };
 
 std::function<bool(QIODevice&, QString*)> bytesToDevice(std::function<QByteArray()> bytes) {
@@ -85,7 +94,8 @@
         return Writer{name, file, bytesToDevice([format] { return documentBytes(format); }),
                       [format](const QString& path) {
                           return exports::saveDocument(material().table, format, path);
-                      }};
+                      },
+                      Writer::Size};
     };
     auto container = [](const char* name, const char* file, bool backup) {
         return Writer{name, file,
@@ -100,7 +110,8 @@
                           SaveOptions options;
                           options.keepBackup = backup;
                           return saveContainer(doc, path, options).error;
-                      }};
+                      },
+                      Writer::Container, backup};
     };
     return {
         container("container", "db.zcl", false),
@@ -114,7 +125,8 @@
          }),
          [](const QString& path) {
              return exports::saveU2CFile(material().doc.db(), {}, path).error;
-         }},
+         },
+         Writer::Size},
         {"language file (builder)", "French.xml",
          bytesToDevice([] { return material().builder.fileBytes(); }),
          [](const QString& path) {
@@ -144,7 +156,59 @@
     return bytes;
 }
 
+// The bytes a writer puts into a device with room for all of them.
+void takeWholeFile(const Writer& w, QByteArray& whole) {
+    QBuffer buffer(&whole);
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    ASSERT_TRUE(w.toDevice(buffer, &error)) << error.toStdString();
+}
+
+// Compares the file a writer left at a path with the bytes it puts into a device.
+void expectWritten(const Writer& w, const QByteArray& whole, const std::vector<uint8_t>& written) {
+    EXPECT_EQ(qsizetype(written.size()), whole.size());
+    if (w.compare == Writer::Bytes) {
+        EXPECT_EQ(written, std::vector<uint8_t>(whole.begin(), whole.end()));
+    }
+    if (w.compare == Writer::Container) {
+        Document reopened;
+        EXPECT_FALSE(test::openBytes(reopened, written).has_value());
+    }
+}
+
 } // namespace
+
+// With room on the disk every writer reports no error and puts its whole file in place, at a
+// new path and over an old file. Beside it lies nothing but a backup, where one may be kept.
+TEST(FileWriters, WithRoomTheWholeFileIsPutInPlace) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        QByteArray whole;
+        ASSERT_NO_FATAL_FAILURE(takeWholeFile(w, whole));
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an old file" : "at a new path");
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath(w.file);
+            if (replacing) test::writeFile(path, oldContent(w.file));
+
+            const QString error = w.toPath(path);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            ASSERT_TRUE(QFile::exists(path));
+            const std::vector<uint8_t> written = test::readFile(path);
+            EXPECT_NE(written, oldContent(w.file));
+            expectWritten(w, whole, written);
+
+            const QStringList names =
+                QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString& name : names) {
+                if (name == QString(w.file)) continue;
+                EXPECT_TRUE(replacing && w.keepsBackup) << name.toStdString();
+                EXPECT_EQ(test::readFile(dir.filePath(name)), oldContent(w.file));
+            }
+        }
+    }
+}
 
 // A device that fills up at any point of the file: the writer stops and names its reason; with
 // room for every byte it succeeds.
@@ -152,12 +216,7 @@
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         QByteArray whole;
-        {
-            QBuffer buffer(&whole);
-            buffer.open(QIODevice::WriteOnly);
-            QString error;
-            ASSERT_TRUE(w.toDevice(buffer, &error)) << error.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(takeWholeFile(w, whole));
         ASSERT_GT(whole.size(), 8 * 1024) << "larger than the room the full-disk test leaves";
         for (qint64 limit : {qint64(0), qint64(1), qint64(4096), qint64(whole.size() - 1)}) {
             test::FailingDevice device(limit);
@@ -207,6 +266,28 @@
     }
 }
 
+// Pieces land in the order they were written, whichever overload took them, and only the
+// commit puts them in place; nothing of a longer old file stays behind them.
+TEST(AtomicFile, CommitPutsThePiecesInPlaceInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("out.bin");
+    const std::vector<uint8_t> old = oldContent("out.bin");
+    test::writeFile(path, old);
+    {
+        AtomicFile file(path);
+        EXPECT_TRUE(file.write("one ", 4));
+        EXPECT_TRUE(file.write(QByteArrayView("two ")));
+        EXPECT_TRUE(file.write(std::string_view("three")));
+        EXPECT_EQ(test::readFile(path), old);
+        EXPECT_TRUE(file.commit());
+        EXPECT_TRUE(file.error().isEmpty()) << file.error().toStdString();
+    }
+    const std::vector<uint8_t> written = test::readFile(path);
+    EXPECT_EQ(std::string(written.begin(), written.end()), "one two three");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bin"});
+}
+
 // The writer itself: pieces after a failure are skipped, the first reason is kept, and a
 // commit never puts a partial file in place.
 TEST(AtomicFile, FirstFailureWinsAndNothingIsPutInPlace) {
